The DOS date fields of a ZIP entry only reach from 1980 to 2107, and the export promises to record the nearest time they can hold for files dated outside that range. No test pins this down, so a regression could silently give such files a wrong date. Please cover times at and beyond both ends, checking both the adjusted time and the dates stored in the archive.

The contract of `zip_entry_time` is explicit: it returns `mtime` itself when the local date lies in 1980..2107, and otherwise 1980-01-01 00:00:00 or 2107-12-31 23:59:58, both local. `write_zip_archive` promises to take its entry times from there. The comparison test does cover dates, but it compares the old writer with the new one, so it only says that the two agree. If both probably go through the same clamping, a mistake in it would pass unnoticed. The limits need expected values that come from neither writer.

A mistake here would be easy to miss, because a 16-bit date field wraps quietly. The date is the year minus 1980 shifted left by 9, plus the month shifted left by 5, plus the day. Without clamping, 1979-12-31 gives -512 + 384 + 31 = -97, which is 0xff9f in 16 bits, and that reads as 2107-12-31. In the other direction, 2108-01-01 wraps to 0x0021, which is 1980-01-01. Time 0 matters in practice too, since files without a meaningful timestamp often carry it.

I want a table of cases, each with a listed time, the time expected from `zip_entry_time`, and the literal date and time fields. For a listed time of 0, today no test states a result; the new case expects the first valid second and the fields 0x0021 and 0x0000. For two seconds past the last valid time, which is 2108-01-01 00:00:00 local, it expects 0xff9f and 0xbf7d, the latter being 23:59:58 in two-second steps. The two limits themselves are in the table as well, so clamping that starts too early or too late also shows up. Writing the fields as numbers keeps the test from repeating the conversion it is meant to check.

The limits are local times, so fixed epoch seconds would only be right in one time zone. A small helper, `local_mtime`, therefore builds them with `std::mktime`. It sets `tm_isdst` to -1, because zones in the southern hemisphere can have summer time in both December and January, and a fixed 0 could move the result by an hour there. I considered forcing `TZ` to UTC instead, but that changes state for the whole process and hides mistakes that depend on the zone.

The test sets `inputs[0].mtime` directly instead of changing the timestamp of the file on disk. Some file systems cannot store a time in 2108, and the test would then depend on where the scratch folder lies. Calling `zip_entry_time` on its own shows whether the clamping is wrong, while reading the archive shows whether the writer uses it. The date and time stand in both the directory record and the local header, so I check both copies. The listed time goes into the failure text so that the failing case can be identified.

@@ -201,6 +201,19 @@
   while (s.size() < n) s += words[rng() % 6];
   s.resize(n);
   return s;
+}
+
+// Seconds since the epoch for a date and time in the local zone.
+std::time_t local_mtime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&tm);
 }
 
 // The old writer and the new one agree on every entry: names, order, flags,
@@ -333,6 +346,35 @@
   EXPECT_EQ(a.entries[2].content, prose(4u << 20));
 }
 
+// DOS dates reach from 1980 to 2107; a time outside goes in as the nearest one they can hold.
+TEST(ZipExport, TimesOutsideTheDosRange) {
+  TempDir v, scratch;
+  v.write("n.md", "x");
+  const std::time_t first = local_mtime(1980, 1, 1, 0, 0, 0);
+  const std::time_t last = local_mtime(2107, 12, 31, 23, 59, 58);
+  struct Case {
+    std::time_t listed, stored;
+    std::uint64_t date, time;
+  };
+  // The fields are spelled out, as a date that wraps around in 16 bits still looks valid.
+  const Case cases[] = {{0, first, 0x0021, 0x0000},
+                        {first - 1, first, 0x0021, 0x0000},
+                        {first, first, 0x0021, 0x0000},
+                        {last, last, 0xff9f, 0xbf7d},
+                        {last + 2, last, 0xff9f, 0xbf7d}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(zip_entry_time(c.listed), c.stored) << c.listed;
+    auto inputs = list(v, {"n.md"});
+    inputs[0].mtime = c.listed;  // set here, as not every file system can store these times
+    const Archive a = parse(new_archive(inputs, scratch));
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].date, c.date) << c.listed;
+    EXPECT_EQ(a.entries[0].time, c.time) << c.listed;
+    EXPECT_EQ(a.entries[0].local_date, c.date) << c.listed;
+    EXPECT_EQ(a.entries[0].local_time, c.time) << c.listed;
+  }
+}
+
 TEST(ZipExport, UnreadableFilesFail) {
   TempDir v, scratch;
   v.write("a.md", "a");
